The calculator formula tests compare stub lengths, gamma-match figures and feedline lengths with worked figures at only a few frequencies, and they look at only some of the feedline multiples. A formula that went wrong on another band, or for another cable, could still pass. Please extend the tests so that the balun stubs, the gamma slider distance and capacitance, and the feedline lengths are checked on bands from 3.5 MHz to 1296 MHz. Use several common velocity factors where one applies, and cover all fifteen feedline multiples. The existing checks should stay as they are.

The existing checks are precise, but they sit on isolated points. The balun check around `free` calls `balunLengths(50, 1)` and expects 9.84 ft for the coaxial stub and twice the wire length. The gamma checks use `at14` and `at144`. The feedline checks read entries 0, 6 and 14 of one `lengths` object, and the figures 7 * 22.8676 and 343.014 both derive from the same half wave. Each point is right, yet together they say little about the shape of the formula between and beyond them.

That matters because these formulas are plain proportions, and the likely mistakes are ones that a single point misses. If the slider distance were accidentally given a minimum of 0.2 ft, `at144` would still read 0.54667 and pass, although the right value at 432 MHz is 78.72 / 432, about 0.1822 ft. Similarly, if `feedlineLengths` ignored its velocity factor and always used 0.66, a check made only with 0.66 could not notice. An error in the second or tenth multiple would also go unseen, because nothing reads those entries.

I want one shared set of frequencies and one of velocity factors, so that the three tests sweep the same ground. The frequencies run from 3.5 to 1296 MHz, with 7.1, 28.5, 50.1, 144 and 432 between them, which covers the range from HF to microwave without a long table. The velocity factors 0.66, 0.8 and 0.95 stand for solid polyethylene coax, foam polyethylene coax and open-wire line. The balun and feedline tests need both sets, while `gammaMatch` takes only a frequency.

The alternative is to add more hand-worked numbers in the style of 126.76 and 12.5. Seven frequencies times three velocity factors would make a large table of figures that nobody can check at a glance. Writing the expectation as 492 × k / f, 246 / f, 78.72 / f or 1800 / f in double precision keeps it readable and still independent of the code under test. The fixed figures remain in place as anchors, so the sweeps do not have to stand alone.

The tolerance needs some thought, because the results span several orders of magnitude. At 3.5 MHz the capacitance is about 514.29 pF, while at 1296 MHz the slider distance is about 0.0607 ft. An absolute tolerance that suits the first would be meaningless for the second. I therefore allow a fixed fraction of the expected value, one part in ten thousand. That is well above float rounding and far below any mistake in a constant that would matter to someone cutting a cable.

For the balun, the useful property is that the velocity factor affects the coaxial stub and leaves the wire stub alone. At 432 MHz with a factor of 0.8, the coaxial stub should be about 0.9111 ft and the wire stub about 0.5694 ft. With 0.95 the first grows and the second stays put. The present check at a factor of 1 cannot show this difference, because the ratio there is simply two. Checking both stubs for each pair of inputs does show it.

For the feedline, I walk through `multiples` with an expected length that grows by one half wave per entry. At 7.1 MHz with a factor of 0.95, the half wave is about 65.83 ft, so the last entry should be about 987.5 ft. Today no assertion covers entries such as `multiples[1]`, whereas the walk covers all fifteen. Iterating over the array itself also means that the check follows its declared size. The quarter wave stays tied to half of `halfWave` for each pair of inputs.

I leave `rodSpacing` out of the sweep on purpose. The header documents a practical minimum of 1.5 in up to 250 MHz and 0.9 in above that, so it does not follow one proportion over the range and needs its own cases. The slider distance and the capacitance have no such minimum documented, and the sweep should state that clearly. Each failure message should name the frequency, and the velocity factor where there is one, so that a broken band can be identified straight from the output.

@@ -10,6 +10,17 @@
 
 namespace tvx {
 namespace {
+
+// Frequencies in MHz from HF to microwave, for the formulas that are one proportion throughout.
+constexpr float kBandFrequencies[] = {3.5f, 7.1f, 28.5f, 50.1f, 144, 432, 1296};
+
+// Typical velocity factors: solid polyethylene coax, foam polyethylene coax, open-wire line.
+constexpr float kVelocityFactors[] = {0.66f, 0.8f, 0.95f};
+
+// The results span several orders of magnitude, so the allowed error is a fraction of the figure.
+double relativeTolerance(double expected) {
+    return expected * 1e-4;
+}
 
 TEST(CalculatorFormulas, SplitsLengthsIntoWholeFeetAndInches) {
     struct Case {
@@ -35,6 +46,18 @@
     const BalunLengths free = balunLengths(50, 1);
     EXPECT_FLOAT_EQ(free.coaxialStub, 9.84f);
     EXPECT_FLOAT_EQ(free.coaxialStub, 2 * free.wireStub);
+    // The velocity factor shortens the coaxial stub and leaves the wire stub alone.
+    for (const float frequency : kBandFrequencies) {
+        for (const float velocityFactor : kVelocityFactors) {
+            const BalunLengths stubs = balunLengths(frequency, velocityFactor);
+            const double coaxialStub = 492.0 * velocityFactor / frequency;
+            const double wireStub = 246.0 / frequency;
+            EXPECT_NEAR(stubs.coaxialStub, coaxialStub, relativeTolerance(coaxialStub))
+                << frequency << " MHz, k = " << velocityFactor;
+            EXPECT_NEAR(stubs.wireStub, wireStub, relativeTolerance(wireStub))
+                << frequency << " MHz, k = " << velocityFactor;
+        }
+    }
 }
 
 TEST(CalculatorFormulas, GammaRodSpacingHasAMinimumAboveThirtyMegahertz) {
@@ -63,6 +86,16 @@
     const GammaMatch at144 = gammaMatch(144);
     EXPECT_NEAR(at144.sliderDistance, 0.54667, 1e-5);
     EXPECT_FLOAT_EQ(at144.capacitance, 12.5f);
+    // Unlike the rod spacing, neither figure has a minimum at high frequencies.
+    for (const float frequency : kBandFrequencies) {
+        const GammaMatch match = gammaMatch(frequency);
+        const double sliderDistance = 78.72 / frequency;
+        const double capacitance = 1800.0 / frequency;
+        EXPECT_NEAR(match.sliderDistance, sliderDistance, relativeTolerance(sliderDistance))
+            << frequency << " MHz";
+        EXPECT_NEAR(match.capacitance, capacitance, relativeTolerance(capacitance))
+            << frequency << " MHz";
+    }
 }
 
 TEST(CalculatorFormulas, FeedlineMultiplesAreWholeHalfWavesInTheLine) {
@@ -74,6 +107,23 @@
     EXPECT_FLOAT_EQ(lengths.multiples[0], lengths.halfWave);
     EXPECT_NEAR(lengths.multiples[6], 7 * 22.8676, 0.001);
     EXPECT_NEAR(lengths.multiples[14], 343.014, 0.001);
+    // Every entry is one half wave longer than the entry before it, on any band and in any line.
+    for (const float frequency : kBandFrequencies) {
+        for (const float velocityFactor : kVelocityFactors) {
+            const FeedlineLengths line = feedlineLengths(frequency, velocityFactor);
+            const double halfWave = 492.0 * velocityFactor / frequency;
+            EXPECT_NEAR(line.halfWave, halfWave, relativeTolerance(halfWave))
+                << frequency << " MHz, k = " << velocityFactor;
+            EXPECT_FLOAT_EQ(line.quarterWave, line.halfWave / 2)
+                << frequency << " MHz, k = " << velocityFactor;
+            double expected = 0;
+            for (const float multiple : line.multiples) {
+                expected += halfWave;
+                EXPECT_NEAR(multiple, expected, relativeTolerance(expected))
+                    << frequency << " MHz, k = " << velocityFactor;
+            }
+        }
+    }
 }
 
 }  // namespace
